The frame around every screen and the press start caption are placed with bare numbers that silently depend on one another. The footer band's height, the height of each glyph and caption on it, the gold rule and the header's icon all have to be recalculated by hand when a band changes size, and a missed number leaves something off centre.

The frame's bands and the press start panel should each be described in one place, with what stands on them taking its vertical position from there. The layouts written today must keep exactly the same values.

The frame is a header band at y 434 with height 46, a footer band at y 0 with height 38, and a gold rule 2 units high at y 433. The glyphs, captions and icon on those bands are then given absolute rectangles. Nothing in the description says that these numbers are related, although almost all of them follow from the bands.

The relation is easy to recover. A glyph 28 high on a footer band 38 high sits at y 5, which is half of the remaining 10. A footer caption 20 high sits at y 9, half of the remaining 18. The header's icon is 40 high and sits at 437, which is 434 plus half of 6. Press start follows the same rule: its panel starts at y 62 with height 38, and its caption, 26 high, sits at 68.

The cost shows as soon as someone changes a band. If the footer band grows from 38 to 44 under the present code, the three glyphs stay at y 5 and the three captions at y 9, so they all sit 3 units too low. Six rectangles have to be corrected by hand, and the layout would still be valid with one of them wrong. As far as I know, datagen's checks cover handlers, neighbours and reachability, not whether a caption is centred.

So I name the two bands and the press start panel as `DgFeRect` constants and add a small constexpr function, `HalfwayUp`, that takes a band, a horizontal position and a size and returns the centred rectangle. With the footer band at 38 it gives 5 for a glyph and 9 for a caption, as now. With 44 it gives 8 and 12 with no other number touched. These are sums and halves of small whole numbers, so the float results are exact and the written values do not change.

Two places do not fit the centring rule, and I keep them as they are. The header's caption is 28 high and sits at 442, while the exact middle of its band would be 443. Centring it would move the title on every screen, so I express it as the band's bottom plus 8 and say so in a comment. The gold rule straddles the band's lower edge, so it becomes the band's bottom minus 1, which is still 433.

The footers repeat one shape three times: a square glyph from a texture and a caption in the body font. I give each part its own helper, `FooterGlyph` and `FooterText`. A single helper for the pair is tempting but does not match the numbers. The gap between glyph and caption is 6 on the left, 4 for the extra hint and 8 on the right, where the caption also comes before the glyph. One function would need a gap, a side and an order as parameters, or it would change the order of the controls in the file. Horizontal positions therefore stay explicit at each call.

The helpers also have to respect how faults are reported. `DgFePicture` and `DgFeLabel` take the source position as a default argument, which is evaluated at the call. If a helper called them plainly, every fault in a footer control would point at the helper's own line. Each helper therefore takes `DG_FE_SOURCE` itself and passes `sSource` on, so a fault is still attributed to the line in the frame that describes the control. The bindings on the back caption and the colours on the extra hint are chained on the returned reference as before.

I keep the constants and helpers local to this source file instead of offering them to the other screen groups. The bands belong to the frame, and the panel belongs to press start. Ids, texts, alignments, colours and bindings are unaffected, which matters because the game's handlers rely on the ids and each screen sets the frame's texts through them.

The check worth making is that the written layouts are identical before and after. In particular, glyphs 3, 5 and 9 should be at y 5, captions 2, 4 and 8 at y 9, control 6 at 442, control 7 at 437, window 22 at 433, and control 110 of both press start screens at 68 with x 230 and width 180. A second check is to give a footer glyph a deliberate fault and confirm that datagen names the frame's line and not the helper's.

@@ -4,6 +4,29 @@
 #include "tools/datagen/screens/screens.h"
 
 namespace {
+
+// The frame's bands: the header's along the top of the screen, the footers' along the
+// bottom. What stands on a band takes its height on the screen from here.
+constexpr DgFeRect kHeaderBand = {0.0f, 434.0f, 640.0f, 46.0f};
+constexpr DgFeRect kFooterBand = {0.0f, 0.0f, 640.0f, 38.0f};
+// The panel behind press start's caption.
+constexpr DgFeRect kPressStartPanel = {230.0f, 62.0f, 180.0f, 38.0f};
+
+// The place of something fWidth by fHeight at fX, halfway up a band or panel.
+constexpr DgFeRect HalfwayUp(DgFeRect sBand, float fX, float fWidth, float fHeight) {
+  return {fX, sBand.fY + (sBand.fH - fHeight) / 2.0f, fWidth, fHeight};
+}
+
+// A button's glyph on the footers' band (a fault in it is reported at the caller's line).
+DgFeControl& FooterGlyph(DgFeLayout& rLayout, int iId, const char* pszTexture, float fX, DG_FE_SOURCE) {
+  return DgFePicture(rLayout, iId, pszTexture, HalfwayUp(kFooterBand, fX, 28, 28), sSource);
+}
+
+// What a button does, beside its glyph on the footers' band.
+DgFeControl& FooterText(DgFeLayout& rLayout, int iId, const char* pszText, float fX, float fWidth, int iAlign,
+                        DG_FE_SOURCE) {
+  return DgFeLabel(rLayout, iId, pszText, HalfwayUp(kFooterBand, fX, fWidth, 20), kDgFontBody, iAlign, sSource);
+}
 
 // The title picture over the whole screen, in the six tiles of the screen's background.
 void TitleTiles(DgFeScreen& rScreen) {
@@ -24,29 +47,31 @@
 void DgFeScreensFrame(DgFeLayout& L) {
   L.Screen(256).Defaults(0, 2);
   // Bands behind the header and the footers (drawn before any control).
-  L.Window(20, {0, 434, 640, 46}).Gradient(0x0a2e16f0, 0x0a2e16f0, 0x16502af0, 0x16502af0);
+  L.Window(20, kHeaderBand).Gradient(0x0a2e16f0, 0x0a2e16f0, 0x16502af0, 0x16502af0);
   L.EndWindow();
-  L.Window(21, {0, 0, 640, 38}).Gradient(0x0a2814f0, 0x0a2814f0, 0x12442270, 0x12442270);
+  L.Window(21, kFooterBand).Gradient(0x0a2814f0, 0x0a2814f0, 0x12442270, 0x12442270);
   L.EndWindow();
-  L.Window(22, {0, 433, 640, 2}).Flat(kFeGold);
+  // The gold rule lies over the header band's lower edge.
+  L.Window(22, {0, kHeaderBand.fY - 1, 640, 2}).Flat(kFeGold);
   L.EndWindow();
   L.Window(0, kFeWholeScreen);
-  // The header (its text set by each screen) and the icon at the right.
-  DgFeLabel(L, 6, "", {20, 442, 540, 28}, kDgFontTitle, 0);
-  DgFePicture(L, 7, "quillary_logo", {594, 437, 40, 40});
+  // The header (its text set by each screen; it stands one unit under the middle of its
+  // band) and the icon at the right.
+  DgFeLabel(L, 6, "", {20, kHeaderBand.fY + 8, 540, 28}, kDgFontTitle, 0);
+  DgFePicture(L, 7, "quillary_logo", HalfwayUp(kHeaderBand, 594, 40, 40));
   // The left footer: the back button's glyph and what it does; the pointer can press it.
-  DgFePicture(L, 3, "TRI", {10, 5, 28, 28});
-  DgFeLabel(L, 2, "back", {44, 9, 220, 20}, kDgFontBody, 0)
+  FooterGlyph(L, 3, "TRI", 10);
+  FooterText(L, 2, "back", 44, 220, 0)
       .On("MsgMouseOver", "OnMouseOverNoWindow")
       .On("MsgMouseOff", "OnMouseOffNoWindow")
       .Fez("MsgXPress", "ScreenGoBack()");
   // The right footer: the select button and what it does on this screen.
-  DgFeLabel(L, 4, "select", {370, 9, 224, 20}, kDgFontBody, 2);
-  DgFePicture(L, 5, "X", {602, 5, 28, 28});
+  FooterText(L, 4, "select", 370, 224, 2);
+  FooterGlyph(L, 5, "X", 602);
   // The extra hint between the footers (the square button and what it does), clear until a
   // screen shows it: the caption's text and the glyph's picture start at alpha 0.
-  DgFePicture(L, 9, "SQR", {276, 5, 28, 28}).Colours(0xffffff00, kFeWhite);
-  DgFeLabel(L, 8, "details", {308, 9, 60, 20}, kDgFontBody, 0).Colours(kFeClear, 0xffffff00);
+  FooterGlyph(L, 9, "SQR", 276).Colours(0xffffff00, kFeWhite);
+  FooterText(L, 8, "details", 308, 60, 0).Colours(kFeClear, 0xffffff00);
   L.EndWindow();
 }
 
@@ -71,9 +96,11 @@
                         .On("MsgXPress", "OnPressStartX")
                         .On("MsgStartPress", "OnPressStartX");
     TitleTiles(s);
-    DgFePanel(L, 110, {230, 62, 180, 38}, kFePanel);
+    DgFePanel(L, 110, kPressStartPanel, kFePanel);
     L.Window(0, kFeWholeScreen);
-    DgFeButton(L, 110, "continue", {230, 68, 180, 26}).Align(1).On("MsgXPress", "OnPressStartX");
+    DgFeButton(L, 110, "continue", HalfwayUp(kPressStartPanel, kPressStartPanel.fX, kPressStartPanel.fW, 26))
+        .Align(1)
+        .On("MsgXPress", "OnPressStartX");
     L.EndWindow();
   }
 }
